Capture refuses a sound card that offers no 16-bit samples. A card opened directly as "hw:1" that delivers only signed 32-bit little-endian samples fails in the constructor with "no 16-bit samples", although its audio is perfectly usable. Such a card should open and capture, with its samples returned on the same 16-bit scale as any other input, so that full scale is still ±32768. A device that offers 16-bit samples must keep using them and give the same values as today. When a device offers neither width, the error should name both.

The constructor asks ALSA for exactly one sample format, SND_PCM_FORMAT_S16_LE, and passes the result to check. If the device cannot provide that format, check throws with the text "no 16-bit samples", and the catch block closes the handle. A PCM that converts formats probably hides this limit, but a hardware device such as "hw:1" exposes only what the card has. For a card with 32-bit samples alone, capture therefore ends before channels and rate are even negotiated.

The signed 32-bit little-endian format is the natural second choice. It is a plain integer layout like the present one, and bringing it to the 16-bit scale takes one division by 65536. I want 16-bit to stay the first choice, because every device that opens today must keep its format and its values. So I test for SND_PCM_FORMAT_S16_LE first, and choose SND_PCM_FORMAT_S32_LE only when the 16-bit test fails and the 32-bit test succeeds. Using snd_pcm_hw_params_test_format for this leaves the configuration space alone until one format is actually set. If both tests fail, the code still tries to set the 16-bit format, so ALSA supplies the error as before, and the message now reads "no 16-bit or 32-bit samples".

Telling users to name a converting PCM instead would avoid the work, but it leaves a usable card rejected when it is opened directly. Converting down to int16_t before producing floats would also work, yet it discards the low bits for no benefit, since read returns floats anyway. Dividing as float keeps the fractions that float can represent.

The buffer needs care. block_ is a std::vector<int16_t> holding period_ times channels_ elements, and snd_pcm_readi writes whole frames into it in the negotiated format. With 32-bit samples the same number of frames takes twice the bytes, so accepting the format without enlarging block_ would overrun it. I keep the element type, because the class declaration stays as it is, and reserve two elements per sample in the 32-bit case. For one channel and a period of 160 frames, block_ has 160 elements with 16-bit samples and 320 elements, or 640 bytes, with 32-bit ones.

Both the sizing and the conversion have to know which format was chosen. Rather than keep a second record of it, I ask the handle: snd_pcm_samples_to_bytes for one sample gives 4 for the 32-bit format and 2 for the 16-bit one. The parameters are already installed when block_ is sized, so the answer is valid there and also later in read. Each 32-bit value is copied out with std::memcpy, which avoids accessing int16_t storage through an int32_t pointer.

Some values show the effect. On a 32-bit card the constructor throws today, so no sample is ever returned. Afterwards a raw sample of 1073741824 becomes 16384.0, 98304 becomes 1.5, and -2147483648 becomes -32768.0. On a 16-bit card a raw sample of 16384 gives 16384.0 both before and after, because that loop still only casts.

The top of the range is a small edge case. The largest 32-bit sample, 2147483647, rounds up to 2147483648 when it is cast to float, so it comes out as exactly 32768.0. The present comment promises values no higher than 32767, which then holds only for 16-bit samples, so it has to be restated. The AudioInput interface describes full scale as ±32768, so the result remains within its contract.

A test needs a device, or an ALSA PCM definition, that offers only 32-bit samples. It should pin down that such a device opens, that a known raw value arrives divided by 65536, and that a read of a full period with several channels returns every sample in order. A second check should confirm that a device offering both widths still returns whole-number values from its 16-bit format. A third should cover a device with neither width, and expect the message that names both.

@@ -1,6 +1,7 @@
 /*
- * Captures interleaved signed 16-bit little-endian samples from an ALSA device and returns them as
- * floats on the same 16-bit scale. The constructor negotiates access, format, channels, rate,
+ * Captures interleaved signed little-endian samples from an ALSA device, 16-bit where the device
+ * offers them and otherwise 32-bit, and returns them as floats on the 16-bit scale.
+ * The constructor negotiates access, format, channels, rate,
  * period and buffer, and closes the handle if any step throws. rate_ then holds the rate the
  * device actually accepted, which may differ from the one asked for. read waits in short slices so
  * that a stop set through AudioInput::interruptReads is noticed, recovers from overruns, and
@@ -9,6 +10,8 @@
 #include "AlsaInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace KOLV::host {
@@ -24,6 +27,33 @@
   if (result < 0) throw std::runtime_error(what + ": " + snd_strerror(result));
 }
 
+// Brings a 32-bit sample to the 16-bit scale.
+constexpr float kWideScale = 65536.0f;
+
+// Takes 16-bit samples where the device offers them, and 32-bit ones only where it does not.
+void setFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw) {
+  const bool wide = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 &&
+                    snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S32_LE) == 0;
+  check(snd_pcm_hw_params_set_format(pcm, hw, wide ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE),
+        "no 16-bit or 32-bit samples");
+}
+
+// Whether the device was set to 32-bit samples; valid once its parameters are installed.
+bool hasWideSamples(snd_pcm_t *pcm) { return snd_pcm_samples_to_bytes(pcm, 1) == 4; }
+
+// Converts `samples` samples; a 32-bit one fills two neighbouring elements of `block`.
+void toFloats(const int16_t *block, long samples, bool wide, float *out) {
+  if (!wide) {
+    for (long i = 0; i < samples; ++i) out[i] = static_cast<float>(block[i]);
+    return;
+  }
+  for (long i = 0; i < samples; ++i) {
+    int32_t sample = 0;
+    std::memcpy(&sample, block + 2 * i, sizeof(sample));
+    out[i] = static_cast<float>(sample) / kWideScale;
+  }
+}
+
 }  // namespace
 
 AlsaInput::AlsaInput(const std::string &device, int rate, int channels, int period)
@@ -36,7 +66,7 @@
     check(snd_pcm_hw_params_any(pcm_, hw), "no configuration");
     check(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED),
           "no interleaved access");
-    check(snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE), "no 16-bit samples");
+    setFormat(pcm_, hw);
     check(snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(channels)),
           "cannot capture " + std::to_string(channels) + " channels");
     unsigned exactRate = static_cast<unsigned>(rate);
@@ -55,7 +85,9 @@
     snd_pcm_close(pcm_);
     throw;
   }
-  block_.resize(static_cast<size_t>(period_) * channels_);
+  // block_ has 16-bit elements, and a 32-bit sample takes two of them.
+  const size_t elements = hasWideSamples(pcm_) ? 2 : 1;
+  block_.resize(static_cast<size_t>(period_) * channels_ * elements);
 }
 
 AlsaInput::~AlsaInput() { snd_pcm_close(pcm_); }
@@ -78,8 +110,9 @@
     // Any other negative result throws, with ALSA's text for the error.
     check(static_cast<int>(got), "capture failed");
     const long samples = static_cast<long>(got) * channels_;
-    // The samples are converted without scaling, so values stay between -32768 and 32767.
-    for (long i = 0; i < samples; ++i) interleaved[i] = static_cast<float>(block_[i]);
+    // 16-bit samples keep their values and 32-bit ones are scaled down, so that values stay
+    // between -32768 and 32768 either way.
+    toFloats(block_.data(), samples, hasWideSamples(pcm_), interleaved);
     return static_cast<long>(got);
   }
 }
